The state-file fuzz target reads damaged files but barely checks the decisions drawn from them. The storage identity verdict and the geometry validation result are thrown away. Dropping recent crashes from the crash window goes unnoticed, and so does a wrong but plausible 1.x window conversion. Storage identities and 1.x window states are also never written back and read again. I want the target to abort when a crash window, crash log trim, identity verdict, geometry, 1.x conversion, extension readiness, early administrator setting or autostart answer contradicts its documented rule. Existing inputs must keep reaching the same reader.

The target promises two things in its opening comment: what a reader accepts survives being written back, and the values that decide something are computed without overflow. The second promise only covers arithmetic faults. A decision that is computed cleanly but wrongly passes, because in several places the result is either cast to void or checked in one direction only. I want to compare each of these decisions with the rule that the corresponding header states.

The crash window shows the one-sided case well. The present loop walks whatever `crash_records_in_window` returns and aborts if a record is dated at or before `now - health::kCrashWindow`. An implementation that returned an empty vector would pass for any input. With `now` at 2026-03-01T12:00:00Z and a window of 600 seconds, a crash at 11:55:00 has to be returned, and a crash at 11:50:00 has to be left out. Today only the second half of that is checked.

I build the expected vector from `log.crashes` by keeping the records whose time is later than the limit, then compare the two vectors. Vector equality also covers order, duplicates and records dated in the future, which the header says belong to the window. The old condition is implied by the new one, since the expected vector holds no record at or before the limit. Comparing `record.at` with `now - kCrashWindow` is deliberate: subtracting a far past time from `now` could leave the range of nanosecond times, while this subtraction always starts from the fixed date.

The crash log has a second decision that this target does not exercise at this point: `crash_log_trim`, which keeps the newest `kCrashLogCapacity` records, that is 10. The log is declared oldest first, so the newest records are the last ones in the vector. I take the last `min(size, 10)` records of the log that was read and require the trimmed copy to hold exactly those. A fuzzed log may have timestamps out of order, and I read "newest" as position in the log rather than as a sort by date, because the declared order of the vector is what defines it.

For the storage identity, the present code calls `identity_fits` for production and discards the answer. The rule is short: version 1 and the exact environment text, `prod` for production and `dev` otherwise. I check both values of the flag. An identity with version 1 and environment `dev` must be refused for production and accepted for development. Today a function that accepted everything would go unnoticed, and so would one that ignored the version.

The identity is also the value in that function that is read but never written. The file format is described by its JSON record, so `json::write_text` gives its text without any new writer. I write that text under `kStorageIdentityFileName` and read it with `read_storage_identity_file`, which exercises the file-level reader as well as the text reader. I considered writing the raw input there and demanding the same verdict from both readers. I reject that because the file reader may have its own limits on what it opens, and the round trip needs no assumption about how it treats odd bytes.

Geometry validation is the other discarded answer. The stated rule is that the five values are finite, the position is at most 1000000 in magnitude, width and height are above 0 and at most 1000000, and the scale is positive. I put this in one small predicate. The upper bounds already exclude infinities for the first four values, and a comparison with a NaN is false, so only the scale needs an explicit `isfinite`. A width of 0 must be refused and a width of exactly 1000000 accepted; at present both answers are ignored.

The 1.x conversion needs a real model, because a valid geometry can still be the wrong geometry. Take a window at x 1920, y 150, width 900 and height 600. The first monitor covers 0 up to but not including 1920, so it does not hold that corner, and the present second monitor lies entirely left of 0. A converter that treated the right edge as inclusive would return 1920, 150, 900, 600 at scale 1. That is a perfectly valid geometry, so the present check is satisfied with it.

With the new monitor list, a third monitor of 2560 by 1440 at scale 1.5 starts at the same origin as the first. For the same window the expected result is 1280, 100, 600, 400 at scale 1.5, and the inclusive-edge answer aborts. The overlap also pins down the rule that the first matching monitor in the given order wins: a corner at 100, 100 must use scale 1, not 1.5. The fourth monitor has scale 0 and lies apart from the others, so a corner inside it must give nothing.

The model computes the monitor bounds in 64-bit integers, because a 32-bit corner and an unsigned 32-bit extent do not fit a common 32-bit type. It tests the scale before dividing, so the model itself never divides by zero. The divisions use the same double arithmetic that the rule describes, which makes exact comparison appropriate here. I keep the separate check that a converted geometry passes `window_geometry_validate`, since it ties the converter to the program's own validator rather than to my predicate.

The 1.x states get a round trip too. The program only ever reads that format, but its record is described for JSON like the others, so the written text must read back as an equal map. For the installed extensions, the loader is documented to drop unknown ids and entries without a semantic version, so any entry that survives must satisfy both tests. Readiness then follows from three facts: the id is present, it is enabled, and its protocol equals the one this build speaks. I walk `kKnownExtensions` so that absent ids are tested as well as present ones. An `ocr` entry with protocol 1 must not be ready, because this build speaks 2.

The last two decisions are small. The early reader of `general.runAsAdmin` already has to agree with the strict settings reader on the input text; I add that it must give the same answer on the text the settings writer produces, which is the shape a normal settings file has. For the autostart entry, a disabled answer now also requires a `[Desktop Entry]` header, since the two keys count only inside that group. In the other direction, I put a hidden group in front of the input and require a disabled answer. I do this only when the input does not mention `Hidden`, so the result does not depend on how a repeated key is resolved.

One alternative is to give the new checks their own selector values. That would change the divisor that maps the first byte to a reader, and a saved input whose first byte is 6 or more could then land on a different one. Putting the checks into the existing functions avoids this, and it also lets each check reuse the value that has already been parsed. Because the fuzz target is itself the test, what remains to confirm is that it builds and that saved inputs run through without an abort. An abort there would mean either a genuine defect or a misread rule, and the header text would have to decide which.

@@ -2,21 +2,28 @@
 // program may have left in any shape: the first byte picks the reader, the
 // rest is the file. Every reader gives a value or its error; what it reads
 // writes back to text that reads as the same value, and the values that
-// decide something (the crash window, a window's geometry) are computed
-// without overflow.
-
+// decide something (the crash window, whether a storage identity fits, a
+// window's geometry, whether an extension is ready) are computed without
+// overflow and agree with the rules that their headers state.
+
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/health/crash_log.h"
 #include "app/platform/autostart.h"
 #include "core/extensions/registry.h"
+#include "core/json/record.h"
 #include "core/log/log.h"
 #include "core/paths/storage_records.h"
 #include "core/settings/settings.h"
@@ -31,6 +38,33 @@
 namespace {
 
 fs::path folder;
+
+// The rule of window_geometry_validate; a NaN fails every comparison.
+bool geometry_allowed(const window_state::WindowGeometry& geometry) {
+  constexpr double kLimit = 1000000;
+  const auto& [x, y, width, height, scale] = geometry;
+  return std::abs(x) <= kLimit && std::abs(y) <= kLimit && width > 0 && width <= kLimit &&
+         height > 0 && height <= kLimit && scale > 0 && std::isfinite(scale);
+}
+
+// The rule of convert_legacy_state, with the monitor edges in 64 bits.
+std::optional<window_state::WindowGeometry> expected_conversion(
+    const window_state::LegacyWindowState& state,
+    std::span<const window_state::MonitorArea> monitors) {
+  const auto holds = [](std::int64_t start, std::int64_t length, std::int64_t at) {
+    return at >= start && at < start + length;
+  };
+  for (const auto& area : monitors) {
+    if (!holds(area.left, area.width, state.x) || !holds(area.top, area.height, state.y)) continue;
+    if (!(area.scale > 0)) return std::nullopt;
+    const window_state::WindowGeometry result{state.x / area.scale, state.y / area.scale,
+                                              state.width / area.scale, state.height / area.scale,
+                                              area.scale};
+    if (!geometry_allowed(result)) return std::nullopt;
+    return result;
+  }
+  return std::nullopt;
+}
 
 // "last-crash.json" and "running.json".
 void crash_files(std::string_view text) {
@@ -40,9 +74,17 @@
   health::crash_log_write(crash_file, log);
   if (health::crash_log_read(crash_file) != log) std::abort();
   const auto now = *sv::core::time::parse_rfc3339("2026-03-01T12:00:00Z");
-  for (const auto& record : health::crash_records_in_window(log.crashes, now)) {
-    if (record.at <= now - health::kCrashWindow) std::abort();
-  }
+  std::vector<health::CrashRecord> recent;
+  for (const auto& record : log.crashes) {
+    if (record.at > now - health::kCrashWindow) recent.push_back(record);
+  }
+  if (health::crash_records_in_window(log.crashes, now) != recent) std::abort();
+  health::CrashLog trimmed = log;
+  health::crash_log_trim(trimmed);
+  const std::size_t kept = std::min(log.crashes.size(), health::kCrashLogCapacity);
+  const std::vector<health::CrashRecord> newest(
+      log.crashes.end() - static_cast<std::ptrdiff_t>(kept), log.crashes.end());
+  if (trimmed.crashes != newest) std::abort();
   for (const auto& record : log.crashes) (void)health::utc_display(record.at);
 
   const fs::path running_file = folder / "running.json";
@@ -57,7 +99,15 @@
 void storage_records(std::string_view text) {
   namespace paths = sv::core::paths;
   if (const auto identity = paths::de_storage_identity(text)) {
-    (void)paths::identity_fits(*identity, true);
+    const bool current = identity->version == paths::kStorageFormatVersion;
+    for (const bool production : {true, false}) {
+      const bool fits = current && identity->environment == (production ? "prod" : "dev");
+      if (paths::identity_fits(*identity, production) != fits) std::abort();
+    }
+    sv::fuzz::write_file(folder / paths::kStorageIdentityFileName,
+                         sv::core::json::write_text(*identity));
+    const auto stored = paths::read_storage_identity_file(folder);
+    if (!stored || !*stored || !(**stored == *identity)) std::abort();
   }
   const fs::path manifest_file = folder / "storage.json";
   sv::fuzz::write_file(manifest_file, text);
@@ -71,19 +121,26 @@
 void window_files(std::string_view text) {
   if (const auto geometries = window_state::read_geometry_file(text)) {
     for (const auto& [key, geometry] : *geometries) {
-      (void)window_state::window_geometry_validate(geometry);
+      const bool valid = window_state::window_geometry_validate(geometry).has_value();
+      if (valid != geometry_allowed(geometry)) std::abort();
     }
     const auto again =
         window_state::read_geometry_file(window_state::geometry_file_text(*geometries));
     if (!again || !(*again == *geometries)) std::abort();
   }
   if (const auto legacy = window_state::read_legacy_file(text)) {
-    static constexpr std::array<window_state::MonitorArea, 2> kMonitors{{
+    const auto again = window_state::read_legacy_file(sv::core::json::write_text(*legacy));
+    if (!again || !(*again == *legacy)) std::abort();
+    // The third monitor overlaps the first; the fourth has no usable scale.
+    static constexpr std::array<window_state::MonitorArea, 4> kMonitors{{
         {1.0, 0, 0, 1920, 1080},
         {2.5, -3840, -200, 3840, 2160},
+        {1.5, 0, 0, 2560, 1440},
+        {0.0, 4000, 0, 800, 600},
     }};
     for (const auto& [key, state] : *legacy) {
       const auto converted = window_state::convert_legacy_state(state, kMonitors);
+      if (converted != expected_conversion(state, kMonitors)) std::abort();
       if (converted && !window_state::window_geometry_validate(*converted)) std::abort();
     }
   }
@@ -96,6 +153,17 @@
   const ext::InstalledMap installed = ext::load_installed_extensions(folder);
   sv::fuzz::write_file(folder / ext::kInstalledFileName, ext::installed_extensions_text(installed));
   if (ext::load_installed_extensions(folder) != installed) std::abort();
+  for (const auto& [id, extension] : installed) {
+    if (!ext::supported_protocol_version(id)) std::abort();
+    if (!ext::extension_version_check(extension.version)) std::abort();
+  }
+  const ext::ExtensionRegistry registry(folder, installed);
+  for (const auto& known : ext::kKnownExtensions) {
+    const auto entry = installed.find(std::string(known.id));
+    const bool ready = entry != installed.end() && entry->second.enabled &&
+                       entry->second.protocol == known.protocol;
+    if (ext::extension_is_ready(registry, known.id) != ready) std::abort();
+  }
 }
 
 // "general.runAsAdmin" read before the core starts agrees with the settings
@@ -104,14 +172,22 @@
   const bool early = sv::app::platform::read_early_settings(text);
   if (const auto settings = sv::core::settings::settings_from_text(text)) {
     if (early != settings->general.run_as_admin) std::abort();
+    const std::string written = sv::core::settings::settings_to_text(*settings);
+    if (sv::app::platform::read_early_settings(written) != early) std::abort();
   }
 }
 
 // The autostart entry, which the user or the desktop's settings may edit.
 void autostart_entry(std::string_view text) {
   const bool enabled = sv::os::xdg_autostart_entry_enabled(text);
-  if (!enabled && text.find("Hidden") == std::string_view::npos &&
-      text.find("X-GNOME-Autostart-enabled") == std::string_view::npos) {
+  const auto holds = [text](std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+  };
+  const bool may_disable =
+      holds("[Desktop Entry]") && (holds("Hidden") || holds("X-GNOME-Autostart-enabled"));
+  if (!enabled && !may_disable) std::abort();
+  if (!holds("Hidden") &&
+      sv::os::xdg_autostart_entry_enabled("[Desktop Entry]\nHidden=true\n" + std::string(text))) {
     std::abort();
   }
 }
